While a table of window registrations is open, a name that has been registered and then unregistered can't be registered again. The call is refused and reported as a clash, and the error says the first builder stays, although that builder is gone and the window has no template at all. Unregistering a name should free it for whoever asks next, within the same open table. A second registration of a name that still has its builder must be refused and reported exactly as today. The record of who took a name should not be able to outlive the registration it describes.

The registry and the open table each hold part of the same fact. A Slot holds the builder and the tree it built, while Table::takenBy is a second map, keyed by the same window names, that says which claimant took each one. Register writes to both maps. Unregister looks the name up in Registry() and erases that entry, and it does nothing to takenBy. From then on the two maps disagree about whether the name is in use.

The disagreement shows at the next Register for that name in the same table. The try_emplace on takenBy finds the old entry, first comes back false, and the function logs an error, records a WindowClaimClash and returns false. The name then has no builder, and it cannot get one until the table is closed or a new one is opened. The message also says that the first builder stays, which is wrong here because Unregister has already erased it.

Take an open table with the claimant "daily". Register("GiftPopup", a) returns true, Unregister("GiftPopup") erases the slot, and then SetClaimant("shop") is followed by Register("GiftPopup", b). Under the present lines the last call returns false, and the clash list gains an entry with the name "GiftPopup", first "daily" and second "shop". With the claim released, the same call returns true, b becomes the builder, the list stays empty, and the slot says that the name is taken by "shop".

The smallest remedy would be to have Unregister erase the name from takenBy as well. That fixes the sequence above, but it leaves two maps with the same keys that have to be kept in step by hand, and any later code that removes a slot would have to remember the second erase. I prefer to remove the cause, so I move the claim into the Slot itself as a std::optional<std::string> named takenBy. When the slot is erased the claim goes with it, and Unregister needs no new statement, only a fuller comment.

I use an optional and not a plain string because an empty claimant is a legitimate value. OpenTable starts with the claimant "", so a registration made before any SetClaimant is still a claim and must still block a second one. If an empty string meant that the name is free, two such registrations would both succeed and the second would silently replace the first. Today the presence of a map entry makes that distinction, and has_value makes it in the new form.

With the claims in the slots, wiping the Table object no longer forgets them, so something has to release them when a table ends. A small helper, ReleaseClaims, walks the registry and resets takenBy in every slot, leaving builders and built trees alone. I considered stamping each slot with a table number and comparing numbers in Register, which avoids the walk. That needs a counter that survives the reset of Table, and it leaves stale claimant strings in the slots. One walk over the window names when a table opens and one when it closes is cheap, and the state is easier to read.

OpenTable has to cover the case where a table is already open: the header promises that the old one is closed first and its clashes are dropped. At present the assignment of a fresh Table does all of that at once. I let OpenTable call CloseTable, ignore the clashes it returns, and then set open to true. The result is the same starting state: an empty claimant, no clashes, and every name free to be taken once, including names registered before the table. A claimant set before OpenTable is still discarded, as it is now.

In Register I get the slot first, through try_emplace on the registry, and then look at its claim. Creating the slot before the check is safe, because a refusal needs a claim and a claim only exists in a slot that was already there. A refused call therefore never leaves an empty slot behind. It also returns before the builder or the built tree is touched, so a pointer that Find returned for that name stays valid. Outside an open table the claim is neither read nor written, and registering a name again replaces its builder as before.

The key passed to try_emplace is moved, so after that call I must not read the name parameter. Both the log text and the clash take it->first instead, which is the stored key whether or not it was just inserted. This also makes the comment about copying the name before the move obsolete. I put the log line and the clash entry in a helper, RefuseClaim, with the message text unchanged, so that Register reads as one decision about the slot.

A clash recorded before an Unregister stays in the list. If "daily" takes a name, "shop" is refused, and the name is then unregistered, CloseTable still returns that clash, because the refusal did happen. Only registrations that come after the Unregister benefit. I think that is right, since the list is a report of refused calls in the order they were made and not a view of the current state.

For callers, the difference is limited to registering a name after unregistering it in the same table. Some registering code asks Has first and registers only when the name is missing. With an unregistered name, Has and Register currently contradict each other inside an open table, and afterwards they agree. Whether the program unregisters anything while its own table is open still has to be checked; it probably happens mainly in tests.

A test should open a table, register a name, unregister it, register it again under another claimant, and expect true, an empty result from CloseTable, and the second builder's tree from Find. A second test should then add a third registration and expect a clash whose first is the second claimant. It is also worth pinning down that two registrations with no SetClaimant still clash, and that reopening a table without closing it frees the names and drops the earlier clashes.

@@ -2,6 +2,7 @@
 #include "shell/windows/window_templates.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -10,12 +11,16 @@
 
 // Keeps one slot per window name, holding the builder function and the tree it once built.
 // Register fills a slot, Find runs the builder when no tree is held yet and then hands out that
-// same tree, and DropBuiltTemplates empties the trees but leaves the builders. A separate table,
-// active between OpenTable and CloseTable, remembers which claimant took each name, so that a
-// second claim is refused rather than replacing the first.
+// same tree, and DropBuiltTemplates empties the trees but leaves the builders. Between OpenTable
+// and CloseTable a slot also holds the claimant that took its name, so that a second claim is
+// refused rather than replacing the first. The claim goes with its slot: a name that Unregister
+// gives up is free for the next claimant.
 struct Slot {
   WindowBuilder builder;
   std::unique_ptr<GameObject> built;
+  // Set only when the builder was registered in the table that is open now. An empty string is a
+  // claim too: it was made before any SetClaimant.
+  std::optional<std::string> takenBy;
 };
 
 std::map<std::string, Slot, std::less<>>& Registry() {
@@ -23,11 +28,11 @@
   return registry;
 }
 
-// The open table: who took each name since it opened, and the refused registrations.
+// The open table: the claimant of the registrations that follow, and the refused registrations.
+// Who took which name is kept in the slots.
 struct Table {
   bool open = false;
   std::string claimant;
-  std::map<std::string, std::string, std::less<>> takenBy;
   std::vector<WindowClaimClash> clashes;
 };
 
@@ -36,22 +41,32 @@
   return table;
 }
 
+// Makes every name free to be taken again; the builders and the built trees stay.
+void ReleaseClaims() {
+  for (auto& [name, slot] : Registry()) slot.takenBy.reset();
+}
+
+// Logs and records that the table's claimant asked for a name that `first` holds.
+void RefuseClaim(Table& table, const std::string& name, const std::string& first) {
+  LogError("WindowTemplates", "'" + name + "' is taken by " + first + "; " + table.claimant +
+                                  " asked for it again (refused: the first builder stays)");
+  table.clashes.push_back({name, first, table.claimant});
+}
+
 }  // namespace
 
 bool WindowTemplates::Register(std::string name, WindowBuilder builder) {
   Table& table = OpenedTable();
+  // A claimed name always has a slot already, so a refused call never leaves a new, empty one.
+  const auto it = Registry().try_emplace(std::move(name)).first;
+  Slot& slot = it->second;
   if (table.open) {
-    // The name is copied here because it is moved into the registry further down. If the name is
-    // already present, try_emplace leaves the first claimant untouched.
-    auto [taken, first] = table.takenBy.try_emplace(name, table.claimant);
-    if (!first) {
-      LogError("WindowTemplates", "'" + name + "' is taken by " + taken->second + "; " + table.claimant +
-                                      " asked for it again (refused: the first builder stays)");
-      table.clashes.push_back({name, taken->second, table.claimant});
+    if (slot.takenBy) {
+      RefuseClaim(table, it->first, *slot.takenBy);
       return false;
     }
+    slot.takenBy = table.claimant;
   }
-  Slot& slot = Registry()[std::move(name)];
   slot.builder = std::move(builder);
   // A tree from the replaced builder must not outlive it, so the next Find runs the new one.
   slot.built.reset();
@@ -61,7 +76,7 @@
 void WindowTemplates::Unregister(std::string_view name) {
   auto it = Registry().find(name);
   // The kept tree dies with its slot, so a pointer that Find returned for this name is no longer
-  // valid.
+  // valid. The claim dies with it too, so the name can be taken again while the table is open.
   if (it != Registry().end()) Registry().erase(it);
 }
 
@@ -90,7 +105,12 @@
   for (auto& [name, slot] : Registry()) slot.built.reset();
 }
 
-void WindowTemplates::OpenTable() { OpenedTable() = Table{true, "", {}, {}}; }
+void WindowTemplates::OpenTable() {
+  // Closing first drops the clashes of a table that is still open and releases its claims, so the
+  // new table may take every name once, whoever registered it before.
+  CloseTable();
+  OpenedTable().open = true;
+}
 
 void WindowTemplates::SetClaimant(std::string claimant) { OpenedTable().claimant = std::move(claimant); }
 
@@ -100,6 +120,8 @@
   // The clashes are moved out first, since the assignment below wipes the table.
   std::vector<WindowClaimClash> clashes = std::move(OpenedTable().clashes);
   OpenedTable() = Table{};
+  // The claims are in the slots, which outlive the table.
+  ReleaseClaims();
   return clashes;
 }
 
